Reading an NSArray through its runtime methods and comparing arrays both cost more than they should. Each `count` or `objectAtIndex:` message takes and drops a reference to the receiver, which also makes threads that read one array contend. Comparing two arrays of equal length sets up the nested-comparison bookkeeping even when their first or last elements plainly differ, a cost that adds up when many short rows are compared.

Make these paths cheaper. Results must stay exactly as they are, including for nested, shared, self-containing and very deep collections.

Two paths here are likely to run often: the runtime implementations of `count` and `objectAtIndex:`, and `isEqual`. The work that answers the question is small in both. A count is one load, an element is a bounds check and a copy of a handle, and two rows with different first elements are settled by one comparison. The overhead around that work is what I want to cut.

The implementations declare their receiver as `Ref<NSArray> self`, by value. Each call therefore owns a reference of its own, which means an atomic increment on entry and a decrement on exit. Because the runtime hands the receiver over as an `id`, the typed handle also has to be produced with a dynamic cast. The sender already keeps the receiver alive for the duration of the call, so the extra reference protects nothing. When several threads read one array, they all write to the same counter merely to look at immutable data.

I declare the receiver as `const id&` instead, which lets the implementation borrow the handle the sender holds. The array is then reached through `objectAs`, which recognises an object of exactly class `NSArray` by its type and falls back to `dynamic_cast` for a subclass. A plain `static_cast` would be cheaper still, but it would trust that every object given this runtime class really is a C++ `NSArray`, and I don't want to rely on that. The selector, the result type and the index argument stay as they are, so the type encodings should not move. An index past the end still goes to `objectAtIndex` and still gives nil.

In `isEqual`, the present order is the cast, the count check, the identity check and then a `NestedComparison` for any remaining pair. That object has to remember pairs across the whole comparison, so it probably inserts into hash sets for each new pair. For two rows of equal length that differ in their first element, the loop stops at index 0 and `finish(false)` records the outcome, so the bookkeeping costs far more than the comparison. This matters especially for arrays used as dictionary keys: an array's hash is only its count, so arrays of the same length collide and `isEqual` has to tell them apart.

The difficulty is to find a cheap test that cannot change an answer. Calling `isEqual` on elements before the step exists would be wrong, since an element may itself be a collection, and descending into it outside the step would lose the protection against cycles and depth. Hashes avoid this. `NSObject` requires equal objects to have equal hashes, and arrays and dictionaries hash by their count, so asking for one does not descend. Different hashes therefore prove that two elements are unequal, while equal hashes prove nothing and leave the decision to the existing loop.

I use the test only to answer false. It is tempting to answer true when all the elements are the same objects, but that would change results: array equality is documented to compare by identity below 1024 nested levels, so two distinct arrays down there are unequal even if their elements coincide. An early false has no such problem. A pair with a provably different element would end as false in the loop too, and the identity rule also gives false for distinct arrays.

I also limit the test to the first and last elements instead of scanning the whole array. A shared sub-array can be met many times in one comparison, and `step.decided()` answers those repeats without visiting elements. A full scan ahead of it would make each repeat proportional to the length. Two probes keep the extra work to at most four hash calls per visit, and rows tend to differ at an identifier in front or a value at the back. The price is that equal arrays now hash up to two pairs before the full comparison, which can be noticeable if those elements are long strings.

Take `[1, "x"]` and `[2, "x"]`. At present the counts match, a step is constructed, the loop fails at index 0 and the result is false. With the probe, the hashes of 1 and 2 probably differ, and false comes back before any step is made; if they happened to collide, the present path would run and give the same false. For `[1, 5, 3]` and `[1, 6, 3]` both ends agree, so the step is made and the loop finds the difference at index 1, as now.

Some edges need care. Empty arrays have no front or back, so the probe has to pass them on to the step. A single element is both front and back and should be hashed only once. The probe reads both arrays' ends after the counts are known to be equal, so the count check must stay ahead of it. The identity check can move to the very front, since an array always equals itself, and that spares the cast.

Tests should cover arrays that differ only at the front, only at the back and only in the middle, plus empty and single-element arrays. They should also confirm that separately built arrays nested past the depth limit remain unequal, and that self-containing dictionaries held in arrays still compare as before. For the runtime methods, sending `count` and `objectAtIndex:` with valid and out-of-range indexes should give the same values as the direct calls, and the receiver should be uniquely referenced again afterwards.

@@ -2,13 +2,15 @@
  * Implements NSArray over items_, a view of the elements that normally covers the vector objects_.
  * Reading and comparing go through the view, while construction fills the vector and then points
  * the view at it. The runtime tables expose count and objectAtIndex: by forwarding to the C++
- * methods. Printing is left to the shared collection printer, and comparison uses NestedComparison
- * to cope with nested collections.
+ * methods, on a receiver borrowed from the sender. Printing is left to the shared collection
+ * printer. Comparison first looks for a plain difference at the ends of the two arrays, by hash, and
+ * only then uses NestedComparison, which copes with nested collections but has to keep books.
  */
 #include "Vestiquarion_macOS/platform/foundation/array.hpp"
 
 #include <memory>
 #include <new>
+#include <span>
 
 #include "foundation/objects/class_object.hpp"
 #include "foundation/collections/collection_description.hpp"
@@ -21,9 +23,14 @@
 
 namespace {
 
-unsigned long long countImplementation(Ref<NSArray> self, SEL) { return self->count(); }
-id objectAtIndexImplementation(Ref<NSArray> self, SEL, unsigned long long index) {
-  return self->objectAtIndex(index);
+// The array a message was sent to. The sender's reference keeps it alive during the call, so the
+// implementations below borrow it: a reference of their own would cost two atomic operations per
+// message, on a counter that all threads reading the array share.
+const NSArray& receiver(const id& self) noexcept { return *objectAs<NSArray>(self.get()); }
+
+unsigned long long countImplementation(const id& self, SEL) { return receiver(self).count(); }
+id objectAtIndexImplementation(const id& self, SEL, unsigned long long index) {
+  return receiver(self).objectAtIndex(index);
 }
 
 constexpr runtime::MethodDescription kInstanceMethods[] = {
@@ -37,6 +44,23 @@
     .instanceMethods = kInstanceMethods,
 };
 PLATFORM_PUBLISH_CLASS(kNSArray);
+
+// False only when the two objects cannot be equal, since equal objects have equal hashes. The hash
+// of an array or a dictionary is its count, so this never descends into nested collections and is
+// safe outside a NestedComparison.
+bool mayBeEqual(const id& a, const id& b) noexcept {
+  if (a == b) return true;
+  return a && b && a->hash() == b->hash();
+}
+
+// The same for two arrays of equal length, judged by their first and last elements. It looks at no
+// more than these, because a shared array can be met many times in one comparison and only the first
+// meeting should cost its length.
+bool endsMayBeEqual(std::span<const id> a, std::span<const id> b) noexcept {
+  if (a.empty()) return true;
+  if (!mayBeEqual(a.front(), b.front())) return false;
+  return a.size() == 1 || mayBeEqual(a.back(), b.back());
+}
 
 }  // namespace
 
@@ -73,10 +97,14 @@
 }
 
 bool NSArray::isEqual(const NSObject* other) const noexcept {
-  const auto* array = dynamic_cast<const NSArray*>(other);
-  // Equal counts are settled first, because the loop below indexes both arrays with one bound.
+  if (other == this) return true;
+  const auto* array = objectAs<const NSArray>(other);
+  // Equal counts are settled first, because the look at the ends and the loop below index both
+  // arrays with one bound.
   if (array == nullptr || array->count() != count()) return false;
-  if (array == this) return true;
+  // A difference at either end needs no bookkeeping. Only "unequal" may be answered here: whether
+  // arrays that look alike are equal also depends on how deep they are nested, which step knows.
+  if (!endsMayBeEqual(items_, array->items_)) return false;
   internal::NestedComparison step(this, array);
   // A decision already made for this pair ends the comparison before its elements are visited;
   // otherwise both outcomes of the loop are reported through finish.
